The check that the losing one of two simultaneous starts showed nothing can never fail. It runs after that process has ended, and by then its process id reads as 0, so it matches no event line. The start without a runtime folder is not checked for this at all. Please make both tests really check it. Please also cover what happens around a handover: several later starts in a row, two installations with separate folders running side by side, a new start after a requested end, and a requested end after a handover.

The starting point is `Child::pid()`. It asks `QProcess::processId()` each time it is called, and Qt documents that this returns 0 when no process is running. A test that calls `pid()` while the child is alive gets the real number, and a test that calls it after the child has ended gets the text "0". Nothing in `Child` warns about that difference.

`TwoStartsAtOnceLeaveOneInstance` falls into this trap. It reaches its loop over `copy.events()` only when one of the two processes has already ended, and it then compares each line with `' ' + ended.pid()`. That is the text " 0" whatever the process was called while it ran. Real event lines end with the id of a live process, so `EXPECT_FALSE` holds for every one of them and the loop proves nothing.

Take an example. Suppose the losing start has process id 4711 and wrongly writes the line "window 4711". Under the present lines the comparison is whether "window 4711" ends with " 0". It does not, so the test passes although the fault is there. With the id kept from the start, the comparison is with " 4711", the line matches, and the test fails as it should. An id such as 4710 does not rescue the present check either, because the compared text contains the space before the zero.

`SecondStartBringsTheFirstToTheFrontAndEnds` avoids the problem by copying the id into `secondPid` before it waits for the end. I could do the same in the other test, but then every future test has to remember the trick. It is safer to let `Child` keep the id. `start()` already waits for the process to be started, so the id is available right after `waitForStarted`, and I store it there in `startedPid`. `pid()` then gives the same text before and after the end. A child that fails to start still reads as 0, as it does today.

That last case could make a check empty again, so the helper that collects the lines of one process, `EventsOf`, also expects `startedPid` to be greater than 0. An empty result then means that a real process wrote nothing, and not that the search used a useless id. The helper returns the lines instead of a yes or no, because a failure message is more useful when it shows what the process wrote.

The second weakness is that the handover is checked unevenly. The first test looks at exit status, exit code, the "activated" line, the silence of the second process and the state of the first one. `WithoutARuntimeFolderStartsMeetInAPrivateFolder` looks only at the exit code, the "activated" line and the state of the first. A second start that flashed a splash screen in that situation would go unnoticed. I gather the five checks in `ExpectHandedOver` and use it in both tests, so the private-folder case gains the exit status and the silence check.

I leave the waiting outside `ExpectHandedOver`. The first test measures that the second start ends in less than 5000 ms, and the helper may itself wait for the "activated" line. If the helper did the waiting for the end as well, the measured time would include the wait for the event. Each test therefore asserts `waitForFinished(5000)` itself, the first test reads its clock directly afterwards, and only then does the helper run.

In the simultaneous test I do not use `ExpectHandedOver`. That test does not expect an "activated" line today, and I see a reason to keep it so: the winner may still be starting when the loser gives up, and I have not checked how the program treats a request that arrives that early. Only the silence of the loser is sharpened there. I expect it to hold, because the program probably decides which start wins before it shows a splash screen, as the sequential test indicates.

The remaining work is new cases. One handover says little about whether the first instance goes on listening, so one test makes a second, third and fourth start against the same instance and checks each. One limit should be clear: `waitForEvent` is satisfied by any earlier "activated" line, so in the later rounds that line proves nothing new. The rounds still show that each start ends normally, stays silent and leaves the first instance running. I do not count the lines, because that would assume exactly one line per request, and I have not confirmed that.

The second case uses two `ProgramCopy` objects at once. Each has its own program, home and runtime folder, which is what should keep the children apart from an instance that a user has open. If the two copies did meet, the other copy's start would end silently and its "window" line would never appear. The test also makes a further start in the second copy and expects it to reach that copy's own instance, while the first copy's instance runs on.

The third case follows a requested end with a new start. `RequestToEndClosesTheWindowAndStoresTheUsersValues` stops once the values are stored, so it says nothing about whether the next start gets in. The new test expects "splash" and "window" lines from the next process and then a complete handover to it. This last step matters, because an instance could open its window and still be unreachable for later starts.

The fourth case puts the two themes together: an instance that has been brought to the front by a second start is then asked to end. It must still end normally with exit code 0, and `FormHeight` must be in the store file. Handling a handover and handling SIGTERM both interrupt the running window from outside, so it is worth showing that the one does not disturb the other.

Three tests now ask a process to end, so I move the request, the 10000 ms wait, the exit status and the exit code into `ExpectEndsOnRequest`. There is one small difference: an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its next check. The test still fails in that case, and at worst it reports a second failure about the values that were not stored. No existing check is lost.

All of this stays within the test support of these cases and asks nothing new of the program. The new cases start more child processes, so the run takes somewhat longer, but each wait ends as soon as its condition is met. The destructor of `Child` still kills whatever is left when a check fails, so a failing case leaves no process behind.

@@ -30,7 +30,9 @@
             process->waitForFinished(5000);
         }
     }
-    QString pid() const { return QString::number(process->processId()); }
+    // The process id noted at the start; QProcess gives 0 once the process has ended.
+    qint64 startedPid = 0;
+    QString pid() const { return QString::number(startedPid); }
 };
 
 // A copy of the built program with two small lists in a folder of its own (the program writes
@@ -81,6 +83,7 @@
         child->process->setProgram(QDir(program_.path()).filePath(QStringLiteral("vexdiagnose")));
         child->process->start();
         child->process->waitForStarted(5000);
+        child->startedPid = child->process->processId();
         return child;
     }
 
@@ -118,6 +121,40 @@
     return QString::fromLocal8Bit(child.process->readAllStandardError());
 }
 
+// The event lines a process has written so far, also when it has ended.
+QStringList EventsOf(const ProgramCopy& copy, const Child& child) {
+    EXPECT_GT(child.startedPid, 0) << "the process was not started";
+    const QString ending = ' ' + child.pid();
+    QStringList lines;
+    for (const QString& line : copy.events()) {
+        if (line.endsWith(ending)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Checks that a start that has ended handed over to the first: it ended without error and
+// showed neither splash screen nor window, and the first came to the front and runs on.
+void ExpectHandedOver(const ProgramCopy& copy, const Child& first, const Child& ended) {
+    EXPECT_EQ(ended.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.process->exitCode(), 0) << Output(ended).toStdString();
+    EXPECT_TRUE(copy.waitForEvent("activated " + first.pid()))
+        << copy.events().join(' ').toStdString();
+    const QStringList lines = EventsOf(copy, ended);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(' ').toStdString();
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
+// Asks the process to end (SIGTERM, as a desktop session or a script ends a program) and
+// checks that it ends by itself without error.
+void ExpectEndsOnRequest(const Child& child) {
+    child.process->terminate();
+    ASSERT_TRUE(child.process->waitForFinished(10000));
+    EXPECT_EQ(child.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process->exitCode(), 0) << Output(child).toStdString();
+}
+
 TEST(SingleInstanceProcessTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
     ProgramCopy copy;
     ASSERT_TRUE(copy.copied());
@@ -129,19 +166,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto second = copy.start();
-    const QString secondPid = second->pid();
     ASSERT_TRUE(second->process->waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second->process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->process->exitCode(), 0) << Output(*second).toStdString();
-
-    EXPECT_TRUE(copy.waitForEvent("activated " + first->pid()))
-        << copy.events().join(' ').toStdString();
-    // The second start showed neither splash screen nor window.
-    for (const QString& line : copy.events()) {
-        EXPECT_FALSE(line.endsWith(' ' + secondPid)) << line.toStdString();
-    }
-    EXPECT_EQ(first->process->state(), QProcess::Running);
+    ExpectHandedOver(copy, *first, *second);
 }
 
 TEST(SingleInstanceProcessTest, WithoutARuntimeFolderStartsMeetInAPrivateFolder) {
@@ -151,8 +178,35 @@
     ASSERT_TRUE(copy.waitForEvent("window " + first->pid())) << Output(*first).toStdString();
     const auto second = copy.start(false);
     ASSERT_TRUE(second->process->waitForFinished(5000));
-    EXPECT_EQ(second->process->exitCode(), 0) << Output(*second).toStdString();
-    EXPECT_TRUE(copy.waitForEvent("activated " + first->pid()));
+    ExpectHandedOver(copy, *first, *second);
+}
+
+TEST(SingleInstanceProcessTest, LaterStartsHandOverToTheSameInstance) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    const auto first = copy.start();
+    ASSERT_TRUE(copy.waitForEvent("window " + first->pid())) << Output(*first).toStdString();
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "start " << number);
+        const auto later = copy.start();
+        ASSERT_TRUE(later->process->waitForFinished(5000));
+        ExpectHandedOver(copy, *first, *later);
+    }
+}
+
+TEST(SingleInstanceProcessTest, CopiesWithFoldersOfTheirOwnRunSideBySide) {
+    ProgramCopy mine;
+    ProgramCopy theirs;
+    ASSERT_TRUE(mine.copied());
+    ASSERT_TRUE(theirs.copied());
+    const auto first = mine.start();
+    ASSERT_TRUE(mine.waitForEvent("window " + first->pid())) << Output(*first).toStdString();
+    const auto other = theirs.start();
+    ASSERT_TRUE(theirs.waitForEvent("window " + other->pid())) << Output(*other).toStdString();
+    // A further start meets the instance of its own folders.
+    const auto further = theirs.start();
+    ASSERT_TRUE(further->process->waitForFinished(5000));
+    ExpectHandedOver(theirs, *other, *further);
     EXPECT_EQ(first->process->state(), QProcess::Running);
 }
 
@@ -190,9 +244,8 @@
     EXPECT_EQ(ended.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.process->exitCode(), 0);
     EXPECT_TRUE(copy.waitForEvent("window " + running.pid()));
-    for (const QString& line : copy.events()) {
-        EXPECT_FALSE(line.endsWith(' ' + ended.pid())) << line.toStdString();
-    }
+    const QStringList lines = EventsOf(copy, ended);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(' ').toStdString();
 }
 
 TEST(SingleInstanceProcessTest, RequestToEndClosesTheWindowAndStoresTheUsersValues) {
@@ -205,10 +258,37 @@
     EXPECT_TRUE(copy.events().contains("secondary " + child->pid()));
     ASSERT_FALSE(FileBytes(copy.storeFile()).contains("FormHeight"));
 
-    child->process->terminate();  // SIGTERM, as a desktop session or a script ends a program
-    ASSERT_TRUE(child->process->waitForFinished(10000));
-    EXPECT_EQ(child->process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->process->exitCode(), 0) << Output(*child).toStdString();
+    ExpectEndsOnRequest(*child);
+    EXPECT_TRUE(FileBytes(copy.storeFile()).contains("FormHeight")) << "the values were not stored";
+}
+
+TEST(SingleInstanceProcessTest, InstanceThatEndedOnRequestMakesRoomForTheNextStart) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    {
+        const auto ended = copy.start();
+        ASSERT_TRUE(copy.waitForEvent("window " + ended->pid())) << Output(*ended).toStdString();
+        ExpectEndsOnRequest(*ended);
+    }
+    const auto next = copy.start();
+    EXPECT_TRUE(copy.waitForEvent("splash " + next->pid()));
+    ASSERT_TRUE(copy.waitForEvent("window " + next->pid())) << Output(*next).toStdString();
+    // Further starts now meet the new instance.
+    const auto further = copy.start();
+    ASSERT_TRUE(further->process->waitForFinished(5000));
+    ExpectHandedOver(copy, *next, *further);
+}
+
+TEST(SingleInstanceProcessTest, InstanceBroughtToTheFrontStillEndsOnRequest) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    const auto first = copy.start();
+    ASSERT_TRUE(copy.waitForEvent("window " + first->pid())) << Output(*first).toStdString();
+    const auto second = copy.start();
+    ASSERT_TRUE(second->process->waitForFinished(5000));
+    ExpectHandedOver(copy, *first, *second);
+
+    ExpectEndsOnRequest(*first);
     EXPECT_TRUE(FileBytes(copy.storeFile()).contains("FormHeight")) << "the values were not stored";
 }
 
